The pixel tests of the board frame draw a single kind of plated cell, one with one plate, and there the plate tile covers the plate board. A wrong picture for two or three plates, or a plate board that is never drawn, would therefore pass unnoticed. Extend these tests so that the plate board and the plate tile are both checked for every plate count the frame has pictures for, with the neighbouring cells unaffected. Also check what shows when the board has no picture. The existing checks must stay as strict as they are.

The small-board test builds a three by two grid without its bottom-right cell, puts one plate on (0, 0), gives every picture a colour of its own and compares the middle of each position with a table. That is a good method, but the plate data it feeds in is thin. It fills `plateBoards[0]` and `plateTiles[0]` only, and no cell carries two or three plates.

The second weakness is in the table itself. The entry for (0, 0) is `PlateTileColor`, and `PlateBoardColor` appears nowhere in the expected values. The frame draws the plated boards before the plate tiles, so the tile hides the plate board in the one place where both are present. If the plate board were never drawn, the present test would still pass.

The direct remedy is to give the top row one, two and three plates and then look at one count at a time. For each count I fill only the slot `plates - 1`, first with the plate board and then also with the plate tile. With the board alone in place, the cell has to show `PlateBoardColor`. Once the tile is added, the same cell has to show `PlateTileColor`, which also pins the drawing order of the two.

Filling one slot at a time has a second benefit. The other two plated cells have no plate picture in that round, so they have to show the ordinary board. A frame that put the picture of two plates on the cell with three plates would fail at two positions: the cell that lacks the picture and the cell that wrongly has it. The declared behaviour of the frame, that a picture without a texture gets no quads, is what makes those expectations valid.

I considered filling all three slots at once with six distinct colours. That needs four more colour indices above 19, and the function that turns an index into a colour would have to be checked for range and for exact conversion at those values. Reusing `PlateBoardColor` and `PlateTileColor` in separate rounds avoids that and gives a more precise failure, because `SCOPED_TRACE` names the plate count.

Take the round for two plates as an example. The present test has no cell with two plates at all, so nothing is compared. In the new round the top row carries 1, 2 and 3 plates, and the expected row for y = 0 is 14, `BoardColor`, `PlateBoardColor`, `BoardColor`, 15. After the tile gets its picture, the third entry becomes `PlateTileColor` and the other four entries stay as they are.

The index arithmetic deserves care. A table row starts at x = -1, so column c of the table is cell c - 1. The cell with `plates` plates sits at x = `plates - 1`, which makes its column exactly `plates`, and row 1 is y = 0. Hence `expected[1][plates]` is the right entry for counts 1, 2 and 3.

The frame pieces around the cells come from the pattern of existing neighbours, and plates play no part in that pattern. I can therefore keep the same three by two outline and rely on the ring values that the test already asserts. Any other outline would force me to predict pieces from the pattern registry, which I would rather not do here. The bottom-right position stays empty in the grid and keeps showing piece 2.

For these cases to share one outline, the table has to move out of the test. `PlainBoard` holds the existing values with one difference: (0, 0) is the plain board, since a plate is now something each test adds. The existing test writes `PlateTileColor` back into `expected[1][1]` before it compares, so it still asserts the same twenty values. The bare -1 also gets the name `Nothing`, because more than one place uses it now.

The board without a picture is the remaining case. I reset `board`, keep the frame pieces and put a tile on the cell with two plates. The table then has every `BoardColor` replaced by `Nothing`, and (1, 0) set to `PlateTileColor`. This shows that the cells are left alone, that the frame does not depend on the board picture, and that a plate picture is drawn even when there is no board below it.

I deliberately do not test a single missing frame piece in the same way. A position may list more than one piece, so removing the picture on top could uncover another piece instead of the cleared screen. The expected colour would then depend on registry data. I also leave the alpha at `1.0f`, because the colour of a half-transparent vertex depends on the blend mode in force, which is a separate subject.

Drawing several times in one test makes the cleared screen matter more. At present `SetUp` clears once, and the texel test clears again at the start of each round. If a new round forgot to do so, the old picture would remain wherever nothing is drawn, and `Nothing` could be compared with stale pixels. I move the clearing into `DrawAndReadBack`, so each read-back starts from an empty screen. The two separate calls then have no purpose, and the texel test still clears before each of its two cell sizes.

The comparison loop becomes `ExpectShown` and keeps its message with the position. It walks the rows and columns of whatever table it gets, using signed counters because the ring starts at -1. `FrameAndBoard` fills the pieces and the board as the existing test does and leaves every plate slot empty, so each test states for itself which plate pictures it supplies.

What these tests pin down is the match between plate count and picture slot, the order of plate board and plate tile, and the absence of quads for a board without a texture. The two new includes are `<array>` for the tables and `<algorithm>` for `std::replace`. Nothing outside the tests has to change, since the expectations follow from how the frame is declared to behave.

@@ -7,6 +7,8 @@
 #include "vyr/render/RenderD3D8.h"
 #include "zk/screens/BoardFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,10 +24,35 @@
 constexpr std::uint32_t Black = 0xff000000;
 
 // The colour of every picture: the pieces 0 to 16, then the board, the plate
-// board and the plate tile of one plate.
+// board and the plate tile of the plate count looked at.
 constexpr int BoardColor = 17;
 constexpr int PlateBoardColor = 18;
 constexpr int PlateTileColor = 19;
+// No picture at a position: the cleared screen shows.
+constexpr int Nothing = -1;
+
+// What shows at each position of the small board's grid and its ring, row by
+// row, and that for the board without plates.
+using ShownColors = std::array<std::array<int, 5>, 4>;
+constexpr ShownColors PlainBoard = {{
+    {11, 16, 16, 16, 12},
+    {14, BoardColor, BoardColor, BoardColor, 15},
+    {14, BoardColor, BoardColor, 2, 10},
+    {9, 13, 13, 10, Nothing},
+}};
+
+// The small board: three by two cells without the bottom-right one, the cells
+// of its top row with the given plates.
+zk::BoardShape SmallBoard(const std::array<int, 3>& plates)
+{
+    zk::BoardShape shape(3, 2);
+    for (int x = 0; x < 3; ++x)
+    {
+        shape.Set(x, 0, {true, plates[x]});
+        shape.Set(x, 1, {x != 2, 0});
+    }
+    return shape;
+}
 
 std::uint32_t Argb(int index)
 {
@@ -68,7 +95,6 @@
         ASSERT_TRUE(renderer.Init(window.Get(), ScreenWidth, ScreenHeight, 32, false));
         renderer.SetVirtualSize(ScreenWidth, ScreenHeight);
         renderer.BeginFrame();
-        renderer.Clear();
     }
 
     // A picture in one colour. Decoded pictures keep a transparent border of
@@ -78,6 +104,18 @@
         render::Image image(8, 8);
         image.Fill(ColorOf(Argb(index)));
         return core::ptr<render::ITexture>(renderer.CreatePageTexture(image).release());
+    }
+
+    // A colour for each frame piece and for the board, no picture for plates.
+    zk::FramePictures FrameAndBoard()
+    {
+        zk::FramePictures pictures;
+        for (int piece = 0; piece < zk::FramePictures::PieceCount; ++piece)
+        {
+            pictures.pieces[piece] = Solid(piece);
+        }
+        pictures.board = Solid(BoardColor);
+        return pictures;
     }
 
     // The picture of texels that Texel names, decoded as a picture file is.
@@ -99,10 +137,11 @@
                 .release());
     }
 
-    // Draws the board of the shape in its frame, cells of that many pixels
-    // from the origin, and reads the screen back.
+    // Clears the screen, draws the board of the shape in its frame, cells of
+    // that many pixels from the origin, and reads the screen back.
     bool DrawAndReadBack(const zk::BoardShape& shape, const zk::FramePictures& pictures, int cell)
     {
+        renderer.Clear();
         zk::BoardFrame frame({0, 0, float(shape.Width() * cell), float(shape.Height() * cell)},
                              shape.Width(), shape.Height());
         frame.Build(zk::FrameLayout(shape, zktest::SharedPatterns()), pictures, 1.0f);
@@ -119,6 +158,20 @@
         return pixels.at(std::size_t(y) * ScreenWidth + std::size_t(x));
     }
 
+    // Compares the middle of every position of the small board with the table.
+    void ExpectShown(const ShownColors& expected) const
+    {
+        for (int row = 0; row < int(expected.size()); ++row)
+        {
+            for (int column = 0; column < int(expected[row].size()); ++column)
+            {
+                const int index = expected[row][column];
+                EXPECT_EQ(AtCell(column - 1, row - 1), index == Nothing ? Black : Argb(index))
+                    << "position " << column - 1 << ", " << row - 1;
+            }
+        }
+    }
+
     std::uint32_t AtCell(int x, int y) const
     {
         const int px = Origin + x * CellSize + CellSize / 2;
@@ -135,42 +188,56 @@
 
 TEST_F(BoardFramePixelTest, SmallBoardInItsFrame)
 {
-    // Three by two cells without the bottom-right one; one plate on (0, 0).
-    zk::BoardShape shape(3, 2);
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
-        {
-            shape.Set(x, y, {!(x == 2 && y == 1), x == 0 && y == 0 ? 1 : 0});
-        }
-    }
-    zk::FramePictures pictures;
-    for (int piece = 0; piece < zk::FramePictures::PieceCount; ++piece)
-    {
-        pictures.pieces[piece] = Solid(piece);
-    }
-    pictures.board = Solid(BoardColor);
+    zk::FramePictures pictures = FrameAndBoard();
     pictures.plateBoards[0] = Solid(PlateBoardColor);
     pictures.plateTiles[0] = Solid(PlateTileColor);
-
-    ASSERT_TRUE(DrawAndReadBack(shape, pictures, CellSize));
-
-    // What shows at each position of the grid and its ring, row by row.
-    const int expected[4][5] = {
-        {11, 16, 16, 16, 12},
-        {14, PlateTileColor, BoardColor, BoardColor, 15},
-        {14, BoardColor, BoardColor, 2, 10},
-        {9, 13, 13, 10, -1},
-    };
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 5; ++column)
-        {
-            const int index = expected[row][column];
-            EXPECT_EQ(AtCell(column - 1, row - 1), index < 0 ? Black : Argb(index))
-                << "position " << column - 1 << ", " << row - 1;
-        }
-    }
+    ASSERT_TRUE(DrawAndReadBack(SmallBoard({1, 0, 0}), pictures, CellSize));
+
+    ShownColors expected = PlainBoard;
+    expected[1][1] = PlateTileColor;
+    ExpectShown(expected);
+}
+
+// The pictures of a plate count show on the cell with that many plates alone,
+// the plate tile over the plate board; plated cells whose count has no picture
+// show the board.
+TEST_F(BoardFramePixelTest, PlatePicturesShowOnTheCellOfTheirCount)
+{
+    const zk::BoardShape shape = SmallBoard({1, 2, 3});
+    for (int plates = 1; plates <= zk::FramePictures::MaxPlates; ++plates)
+    {
+        SCOPED_TRACE(testing::Message() << "pictures for " << plates << " plates");
+        zk::FramePictures pictures = FrameAndBoard();
+        ShownColors expected = PlainBoard;
+
+        pictures.plateBoards[plates - 1] = Solid(PlateBoardColor);
+        expected[1][plates] = PlateBoardColor;
+        ASSERT_TRUE(DrawAndReadBack(shape, pictures, CellSize));
+        ExpectShown(expected);
+
+        pictures.plateTiles[plates - 1] = Solid(PlateTileColor);
+        expected[1][plates] = PlateTileColor;
+        ASSERT_TRUE(DrawAndReadBack(shape, pictures, CellSize));
+        ExpectShown(expected);
+    }
+}
+
+// A board without a picture leaves the screen as it was on its cells; the
+// frame and the plates still show.
+TEST_F(BoardFramePixelTest, CellsWithoutABoardPictureShowTheScreen)
+{
+    zk::FramePictures pictures = FrameAndBoard();
+    pictures.board.Reset();
+    pictures.plateTiles[1] = Solid(PlateTileColor);
+    ASSERT_TRUE(DrawAndReadBack(SmallBoard({0, 2, 0}), pictures, CellSize));
+
+    ShownColors expected = PlainBoard;
+    for (auto& row : expected)
+    {
+        std::replace(row.begin(), row.end(), BoardColor, Nothing);
+    }
+    expected[1][2] = PlateTileColor;
+    ExpectShown(expected);
 }
 
 // Every picture drawn over a cell, the pieces of the ring and the board in
@@ -181,7 +248,6 @@
 {
     for (const int cell : {PieceSize, 12})
     {
-        renderer.Clear();
         zk::BoardShape shape(1, 1);
         shape.Set(0, 0, {true, 0});
         zk::FramePictures pictures;
